privatePanelPeople does too much in one body. Working out the other side of a private message and describing a partner who has left the room are both written inline, deep inside its loops. The rule for who is listed is therefore hard to see among JSON null tests, a hand-kept pointer and fallback values. Make the function read as the short list of steps it is, with those two questions answered separately and each understandable on its own. The panel must list the same people in the same order, with the same nicknames, roles and avatars as today.

The body of privatePanelPeople mixes two levels of detail. At the upper level it builds a list of distinct peers and turns each peer into a PresenceUser. At the lower level it picks a JSON key, tests a QJsonValue for null and undefined, scans messages with a raw pointer and fills in a QJsonObject. The lower level takes up most of the lines, so a reader who wants to know who ends up in the list has to step over it twice.

The first knot is in the loop that fills peers. It chooses between recipient_id and sender_id depending on whether I sent the message, skips a value that is null or undefined, converts the rest with jsonText, and then drops an id that is empty, equal to me, or already listed. Only the last of those tests is about the list. The others all answer one question about a single message: who is on the other side of it, if anyone.

The second knot is the branch for a peer that find_if does not find in present. It looks for the last message of that exchange, then derives a nickname and an avatar from it and wraps them in a record. The search has no break, and it needs one comment to say that this is deliberate and that the pointer stays valid. A search that starts from the end states the same intention directly and needs neither remark.

I give each knot a file-local function in the anonymous namespace. partnerId takes a message and my id and returns the other side, or an empty string when there is none. departedPartner takes a peer and the private messages and returns the finished PresenceUser. Neither needs the whole room state, so their parameters show exactly what each answer depends on. Lambdas inside the function would shorten the loops as well, but the body would stay just as long and the helpers could still capture anything around them.

In partnerId I choose the key first and then ask the message itself. RoomChatMessage declares has as present and not null, which is the same test as the null and undefined pair, and its text applies jsonText to the value. An id equal to me also becomes empty there, so the caller needs only the empty test and the duplicate test. The order of first appearance holds, because the loop still walks privates from the front and appends.

It is tempting to reuse partnerId for the search in departedPartner, but that is not equivalent. The present condition accepts a message when the peer is its sender or its recipient. If privates ever held a message between two other people, partnerId would name only its sender, while the present search would also match its recipient. The server probably does not send such messages, but a refactor should not depend on that, so I keep the two-sided condition as it stands.

Take my id as "a" and a departed peer "p9". The first message comes from "p9" with nickname "Nora", and the second goes from "a" to "p9". Under the present lines the first message yields "p9" through sender_id, the second yields "p9" through recipient_id, and peers holds it once. The forward scan ends on the second message, whose sender is not "p9", so the nickname is kUnknownNickname. Under the new lines partnerId gives "p9" for both messages, the reverse search stops at that same second message, and the nickname is again kUnknownNickname. If the two messages swap places, both versions pick the one from "p9" and show "Nora".

The avatar follows the same message, whoever sent it, and falls back to 1 when it is null or undefined. That means an exchange ending with my own message takes the avatar that message carries. It looks questionable, but changing it would alter what the panel shows, so I carry the rule over unchanged. I also keep the case where no message matches: peers come from raw values while the search uses senderId and recipientId, and I would rather keep the guard than rely on those two always agreeing.

With both helpers in place, the step from peer to user is a single choice: the entry from present when there is one, otherwise the departed partner. Both sides are a PresenceUser, so a conditional expression does it and the continue goes away. Nothing changes for callers, since the signature stays as it is and the private panel still receives a plain list from desktoproom::privatePanelPeople.

Tests should pin down the results rather than the helpers, which are local to the file. Useful cases are a departed peer whose last message is theirs, one whose last message is mine, a message with a null recipient_id, a message I sent to myself, and two peers whose messages interleave, checking the order. Each of them should pass before and after the change, which is the whole claim of this refactor.

@@ -43,6 +43,39 @@
 constexpr quint32 kHintOnLight = 0xFF64748B;
 constexpr quint32 kSeatedColor = palette::kRose;
 constexpr quint32 kFreeColor = palette::kAccent;
+
+// The other side of a private message as `me` sees it; empty when it names nobody else.
+QString partnerId(const RoomChatMessage &m, const QString &me)
+{
+    const QString key = m.senderId() == me ? QStringLiteral("recipient_id")
+                                           : QStringLiteral("sender_id");
+    const QString id = m.has(key) ? m.text(key) : QString();
+    return id == me ? QString() : id;
+}
+
+// A partner gone from the room: what the last message of that exchange, in list order, says of
+// them.
+PresenceUser departedPartner(const QString &peer, const QList<RoomChatMessage> &privates)
+{
+    const auto last = std::find_if(privates.rbegin(), privates.rend(),
+                                   [&](const RoomChatMessage &m) {
+                                       return m.senderId() == peer || m.recipientId() == peer;
+                                   });
+    const bool found = last != privates.rend();
+    QString nickname = QString::fromUtf8(kUnknownNickname);
+    // A message carries its sender's nickname, so it names the peer only if the peer sent it;
+    // after a message of mine the generic name is used.
+    if (found && last->senderId() == peer && !last->nickname().isEmpty())
+        nickname = last->nickname();
+    const QJsonValue avatar = found ? last->avatar() : QJsonValue();
+    QJsonObject entry;
+    entry.insert(QStringLiteral("id"), peer);
+    entry.insert(QStringLiteral("nickname"), nickname);
+    entry.insert(QStringLiteral("role"), QStringLiteral("visitor"));
+    entry.insert(QStringLiteral("avatar"),
+                 avatar.isNull() || avatar.isUndefined() ? QJsonValue(1) : avatar);
+    return PresenceUser::from<PresenceUser>(entry);
+}
 } // namespace
 
 bool usesDesktopLayout(qreal windowWidth)
@@ -223,12 +256,8 @@
             privates << m;
     QStringList peers;
     for (const RoomChatMessage &m : privates) {
-        const QJsonValue other = m.senderId() == me ? m.value(QStringLiteral("recipient_id"))
-                                                    : m.value(QStringLiteral("sender_id"));
-        if (other.isNull() || other.isUndefined())
-            continue;
-        const QString id = jsonText(other);
-        if (!id.isEmpty() && id != me && !peers.contains(id))
+        const QString id = partnerId(m, me);
+        if (!id.isEmpty() && !peers.contains(id))
             peers << id;
     }
     QList<PresenceUser> people;
@@ -236,30 +265,7 @@
     for (const QString &peer : peers) {
         const auto found = std::find_if(present.begin(), present.end(),
                                         [&](const PresenceUser &u) { return u.id() == peer; });
-        if (found != present.end()) {
-            people << *found;
-            continue;
-        }
-        // Gone from the room: what the last message of that exchange says of them.
-        const RoomChatMessage *last = nullptr;
-        // No break, so the latest match in list order wins. The pointer stays valid because
-        // privates is not changed after this.
-        for (const RoomChatMessage &m : privates)
-            if (m.senderId() == peer || m.recipientId() == peer)
-                last = &m;
-        QJsonObject entry;
-        entry.insert(QStringLiteral("id"), peer);
-        QString nickname = QString::fromUtf8(kUnknownNickname);
-        // A message carries its sender's nickname, so it names the peer only if the peer sent it;
-        // after a message of mine the generic name is used.
-        if (last && last->senderId() == peer && !last->nickname().isEmpty())
-            nickname = last->nickname();
-        entry.insert(QStringLiteral("nickname"), nickname);
-        entry.insert(QStringLiteral("role"), QStringLiteral("visitor"));
-        const QJsonValue avatar = last ? last->avatar() : QJsonValue();
-        entry.insert(QStringLiteral("avatar"),
-                     avatar.isNull() || avatar.isUndefined() ? QJsonValue(1) : avatar);
-        people << PresenceUser::from<PresenceUser>(entry);
+        people << (found != present.end() ? *found : departedPartner(peer, privates));
     }
     // Skipping ids already in peers keeps a present partner from being listed twice.
     for (const PresenceUser &u : present)
